Shrinking a bar of the busy ring through its scale property is meant to blur it as well, but it stays sharp because the blur is never applied. Bars still shown below full size should blur more the smaller they are, and be sharp again at full size.

setScale() already contains the rule for the blur: a radius of 0 from scale 1.0 upwards, otherwise the fifth power of 1.0 / value, capped at maximumBlur. The rule runs only if _blurEffect is set, though. The header initialises that pointer to nullptr, and no public member of BasicGraphicsAnimItem lets a caller supply an effect. A bar therefore changes its size but never its sharpness.

I want setScale() to create the effect itself, the first time a scale asks for a radius above 0. Creating it when the bar is built would also work, but the waiting windows build rings of ten bars, and an enabled effect makes each bar paint through an intermediate pixmap. A bar that stays at full size should not pay for that. For the same reason I disable the effect at full size instead of only setting its radius to 0. The radius is then needed for three decisions, so the formula moves into a small helper beside the constants, with its values unchanged.

Both base classes have setGraphicsEffect(), so the call has to name QGraphicsPathItem, as the neighbouring calls do. The graphics item takes ownership of the effect, so no extra cleanup is needed. The hiddenScale constant of 0.5 probably marks the point where a bar is hidden, which would keep the radius of a shown bar below 32 and the cap of 50 out of reach. I leave the cap alone, since it still protects the formula if that threshold is lowered.

With setScale(0.8), the present lines scale the bar and leave it without an effect; the new ones also attach an enabled blur with a radius of about 3.05. A following setScale(1.0) sets the radius to 0 and disables that effect, while setScale(1.0) on a fresh bar creates none. A test should pin down these cases through the graphics item's graphicsEffect(), and also check that a second shrink reuses the same effect object.

@@ -19,6 +19,12 @@
 constexpr int stepIntervalMs = 85;
 constexpr qreal hiddenScale = 0.5;
 constexpr qreal maximumBlur = 50.0;
+
+// The blur that goes with a scale: none from full size on, and stronger the smaller the bar is.
+qreal blurRadiusFor(qreal scale)
+{
+    return scale >= 1.0 ? 0.0 : std::min(std::pow(1.0 / scale, 5), maximumBlur);
+}
 }
 
 BasicGraphicsAnimItem::BasicGraphicsAnimItem(QWidget* parent, QPainterPath path, qreal step)
@@ -77,8 +83,18 @@
     if (!QGraphicsPathItem::isVisible())
         QGraphicsPathItem::show();
     QGraphicsPathItem::setScale(value);
-    if (_blurEffect)
-        _blurEffect->setBlurRadius(value >= 1.0 ? 0.0 : std::min(std::pow(1.0 / value, 5), maximumBlur));
+
+    // The effect is made only once a bar shrinks, because painting through one costs a pixmap.
+    const qreal radius = blurRadiusFor(value);
+    if (!_blurEffect && radius > 0.0) {
+        _blurEffect = new QGraphicsBlurEffect;
+        // QWidget has a setGraphicsEffect() too; this one hands the effect to the graphics item.
+        QGraphicsPathItem::setGraphicsEffect(_blurEffect);
+    }
+    if (_blurEffect) {
+        _blurEffect->setBlurRadius(radius);
+        _blurEffect->setEnabled(radius > 0.0);
+    }
 }
 
 CircleAnimation::CircleAnimation(QObject* parent, QSizeF size, int count) : QGraphicsScene(parent), _count(count)
